The RBL zones are an ordered list, but the configuration dialog gives no key for changing that order. A user can probably only delete a zone and add it again at the end, typing all its values anew.

Ctrl+Up and Ctrl+Down in the zone list should move the selected zone by one shown row, and Ctrl+Home and Ctrl+End should move it to the first or last shown row. Its tick and settings go with it.

The selection should also stay on the same zone when the list is refilled, for example when disabled zones are shown again. Today it stays on the row number.

The zone list widget shows `m_zones`, and each item carries the index of its zone in `Qt::UserRole`. `eventFilter` recognises Insert, Delete, Return and Enter with Ctrl and sends them to `zoneAdd`, `zoneDelete` and `zoneEdit`. It sends nothing to a reordering step. The zones are kept as an ordered list in the rest of the program, so the order the dialog hands back probably matters there. The user's DNS servers already have `userDnsMove`, so the zones are the odd ones out.

The second weakness is in `fillZoneList`. It remembers `currentRow()` before clearing the list and afterwards selects the same row number, capped at the last row. That works after a deletion, because the next zone slides into the freed row. It goes wrong when rows appear or vanish above the selected one, because the row number then belongs to a different zone. Someone putting zones in order is likely to switch between the short and the full list, and then the next Ctrl+Up would move the wrong zone.

Take zones A, B and C with indexes 0, 1 and 2, where B is disabled and hidden. C stands in row 1 and is selected. When the list is refilled with B shown, the present code selects row 1, which is now B. If I remember the index instead, the value is 2, and the first row whose index is at least 2 is row 2, which is C again.

The deletion case must keep its result. `zoneDelete` removes the zone from `m_zones` before the refill, while the current item still holds the old index. If B is deleted from A, B and C with all of them shown, the item says 1, and index 1 is now C, so C gets the selection as it does today. If C is deleted, the item says 2, no row reaches that, and the last row, B, is taken. So searching for the first row at or after the remembered index covers both needs with one rule, and it also suits a zone that has just been hidden.

For the move itself I considered changing `m_zones` and calling `fillZoneList` again. That is short, but it has an unpleasant effect. The comment in `zoneItemChanged` says that a zone unticked while disabled ones are hidden stays visible until the next refill. A refill on every move would make such a zone vanish under the user's hands as soon as Ctrl+Up is pressed. So I take the item out and put it back in place, as `userDnsMove` does, and renumber the items instead.

The take, insert and select steps are the same three calls for both lists, so I put them in a local helper, `moveListRow`, that `userDnsMove` uses as well. Its bounds check before those calls and its focus call after them stay where they are, so the DNS list behaves as before.

The renumbering follows from what `QList::move` does. The moved zone gets the target index, and the zones between the two places shift by one towards the gap. With A, B and C all shown, Ctrl+Up on C moves index 2 to 1: C becomes 1, B becomes 2 and A stays 0. Today the same key is not among those that `eventFilter` handles, so it goes on to the list's own navigation and the order stays A, B, C.

Hidden zones need a decision. I let a move count shown rows, because that is what the user sees. With A and C shown and B hidden between them, Ctrl+Down on A takes the index of C as its target, so the zones become B, C, A and the rows show C, A. Moving by one index instead would give B, A, C, and the rows would still read A, C, as if the key had failed. The price is that a later Ctrl+Up gives B, A, C, which restores the shown order but leaves B ahead of A.

Changing an item's data emits `itemChanged`, which is connected to `zoneItemChanged`. That handler writes the tick into the zone whose index it reads, so it must not run while indexes and zones disagree. `m_filling` exists for exactly this, so I set it around the whole move. Since other handlers may also look at that flag, I call `updateMenus` once the move is complete.

The keys need some care in `eventFilter`. The grid views share this filter, and they are sorted tables without an order of their own, so the moving keys must pass through there untouched. In the zone list I claim them only with Ctrl alone. Ctrl with a further modifier is swallowed for Insert, Delete and Enter, and I keep that, but I do not extend it to Up, Down, Home and End, where the list may have a use for the combination. The keypad flag is already dropped before the comparison, so the keypad's arrows count as well.

Within the zone list, Ctrl alone with one of the moving keys is consumed even when nothing can move, that is, without a selected zone or at the end the zone is already at. Otherwise the same key would move a zone in one row and only navigate in another. Ctrl with these keys therefore no longer reaches the list's own handling, which a user might notice, but the plain keys remain for navigation.

With four more keys, the chain of comparisons on `k` becomes hard to read. I translate the key into a small local enumeration first, and then both the zone branch and the grid branch test the command. The helpers stay in the unnamed namespace and receive the list and the zones as arguments, so the class declaration does not have to change. `zoneIndex` replaces the repeated role lookup, because the stored index now matters in more places.

`zoneAdd` keeps its result. It looks for the row of the last index, and the nearest-row helper can return a different zone when the new one is disabled and hidden. I therefore compare the index before selecting, so that in this case the selection still stays where `fillZoneList` left it.

Tests should press Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End on a list of three zones and check both the shown names and the zones handed back, including their ticks. They should repeat one move with a hidden zone in between, and untick a zone after a move to prove that the right entry is written. Further cases are a press at either end, the keys in a grid, the selection after a refill that shows a hidden zone, and the selection after deleting a middle and a last zone.

@@ -47,6 +47,116 @@
 // TFormConfigPages.cpp has its own constant, and both must hold the same value if the dialog's
 // texts are to stay in one area.
 constexpr const char *kArea = "FormConfig";
+
+// What a key does in the lists while Ctrl is held.
+enum class ListCommand
+{
+    None,
+    Add,
+    Delete,
+    Edit,
+    MoveUp,
+    MoveDown,
+    MoveFirst,
+    MoveLast
+};
+
+ListCommand commandOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Insert:
+        return ListCommand::Add;
+    case Qt::Key_Delete:
+        return ListCommand::Delete;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListCommand::Edit;
+    case Qt::Key_Up:
+        return ListCommand::MoveUp;
+    case Qt::Key_Down:
+        return ListCommand::MoveDown;
+    case Qt::Key_Home:
+        return ListCommand::MoveFirst;
+    case Qt::Key_End:
+        return ListCommand::MoveLast;
+    default:
+        return ListCommand::None;
+    }
+}
+
+bool isMove(ListCommand command)
+{
+    return command == ListCommand::MoveUp || command == ListCommand::MoveDown
+        || command == ListCommand::MoveFirst || command == ListCommand::MoveLast;
+}
+
+// The row a move from the given row leads to; -1 when it would leave the list.
+int rowAfterMove(ListCommand command, int row, int count)
+{
+    switch (command) {
+    case ListCommand::MoveUp:
+        return row - 1;
+    case ListCommand::MoveDown:
+        return row + 1 < count ? row + 1 : -1;
+    case ListCommand::MoveFirst:
+        return 0;
+    case ListCommand::MoveLast:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Takes the item out, puts the same object back at the other row and makes it current.
+void moveListRow(QListWidget *list, int row, int to)
+{
+    QListWidgetItem *item = list->takeItem(row);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
+}
+
+// The index in m_zones of the zone an item of the zone list stands for.
+int zoneIndex(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+// The row of the zone or, when it is not shown, of the next shown one; the last row when none
+// follows. The rows are always in the order of the indexes.
+int rowNearZone(const QListWidget *list, int zone)
+{
+    for (int r = 0; r < list->count(); ++r) {
+        if (zoneIndex(list->item(r)) >= zone)
+            return r;
+    }
+    return list->count() - 1;
+}
+
+// The index a zone has after QList::move(from, to): those between the two places shift by one.
+int indexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (index > from && index <= to)
+        return index - 1;
+    if (index < from && index >= to)
+        return index + 1;
+    return index;
+}
+
+// Moves a zone to the place of the one shown at row "to", in the zones and in the list alike. The
+// list is not refilled, so a zone just unticked stays visible. The caller blocks itemChanged.
+void moveZone(QList<RBLServerInfo> &zones, QListWidget *list, int row, int to)
+{
+    const int from = zoneIndex(list->item(row));
+    const int target = zoneIndex(list->item(to));
+    for (int r = 0; r < list->count(); ++r) {
+        QListWidgetItem *item = list->item(r);
+        item->setData(Qt::UserRole, indexAfterMove(zoneIndex(item), from, target));
+    }
+    zones.move(from, target);
+    moveListRow(list, row, to);
+}
 } // namespace
 
 bool TFormConfig::isDnsServerEntry(const QString &text)
@@ -166,9 +276,7 @@
     const int to = row + by;
     if (row < 0 || to < 0 || to >= m_userList->count())
         return;
-    QListWidgetItem *item = m_userList->takeItem(row);
-    m_userList->insertItem(to, item);
-    m_userList->setCurrentRow(to);
+    moveListRow(m_userList, row, to);
     // The click gave the focus to the button; the list gets it back.
     m_userList->setFocus();
 }
@@ -314,9 +422,10 @@
 
 void TFormConfig::fillZoneList()
 {
-    // The row number is remembered, not the zone, so after a deletion the next zone takes the
-    // selection.
-    const int row = m_zoneList->currentRow();
+    // The zone is remembered, not its row, so the selection stays on it when rows above it appear
+    // or vanish. A zone that is no longer shown leaves the selection to the next one.
+    const QListWidgetItem *current = m_zoneList->currentItem();
+    const int zone = current ? zoneIndex(current) : -1;
     // Setting up an item in the list emits itemChanged. Until its index is stored, zoneItemChanged
     // would read 0 and write the tick into the first zone, so it must stay blocked during the
     // loop.
@@ -333,8 +442,8 @@
         item->setData(Qt::UserRole, i);
     }
     m_filling = false;
-    if (row >= 0 && m_zoneList->count() > 0)
-        m_zoneList->setCurrentRow(std::min(row, m_zoneList->count() - 1));
+    if (zone >= 0 && m_zoneList->count() > 0)
+        m_zoneList->setCurrentRow(rowNearZone(m_zoneList, zone));
     updateMenus();
 }
 
@@ -342,7 +451,7 @@
 {
     if (m_filling)
         return;
-    const int zone = item->data(Qt::UserRole).toInt();
+    const int zone = zoneIndex(item);
     // Only the copy is updated. A zone unticked while disabled ones are hidden stays visible until
     // the next refill.
     if (zone >= 0 && zone < m_zones.size())
@@ -355,7 +464,7 @@
     // A current item can exist without being selected, and then counts as no zone.
     if (!item || !item->isSelected())
         return -1;
-    return item->data(Qt::UserRole).toInt();
+    return zoneIndex(item);
 }
 
 QByteArrayList TFormConfig::zoneDnsServers() const
@@ -380,10 +489,10 @@
     fillZoneList();
     // Selects the new zone by its index, the last in m_zones. If it is disabled and disabled zones
     // are hidden, no row matches and the selection stays as fillZoneList left it.
-    for (int r = 0; r < m_zoneList->count(); ++r) {
-        if (m_zoneList->item(r)->data(Qt::UserRole).toInt() == m_zones.size() - 1)
-            m_zoneList->setCurrentRow(r);
-    }
+    const int added = int(m_zones.size()) - 1;
+    const int row = rowNearZone(m_zoneList, added);
+    if (row >= 0 && zoneIndex(m_zoneList->item(row)) == added)
+        m_zoneList->setCurrentRow(row);
 }
 
 void TFormConfig::zoneEdit()
@@ -406,11 +515,13 @@
         return;
     m_zones.removeAt(zone);
     // The removal shifts all later indexes, so the numbers stored in the items are stale until
-    // this refill.
+    // this refill. The current item's number now belongs to the zone after the deleted one, which
+    // is how that zone takes the selection.
     fillZoneList();
 }
 
-// Keys of the lists: Ctrl alone with Insert, Delete or Enter.
+// Keys of the lists: Ctrl alone with Insert, Delete or Enter; in the zone list also with Up, Down,
+// Home or End, which move the selected zone.
 bool TFormConfig::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -419,29 +530,43 @@
     // The keypad flag is dropped so that Ctrl with the keypad's Enter, Ins or Del counts as Ctrl
     // alone.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    const int k = key->key();
-    const bool ours =
-        k == Qt::Key_Insert || k == Qt::Key_Delete || k == Qt::Key_Return || k == Qt::Key_Enter;
-    if (!ours || !(mods & Qt::ControlModifier))
+    const ListCommand command = commandOfKey(key->key());
+    if (command == ListCommand::None || !(mods & Qt::ControlModifier))
         return QDialog::eventFilter(watched, event);
-    // Ctrl with any other modifier does nothing at all.
+    // The grids are sorted and have no order to change, so there the moving keys keep their usual
+    // meaning, as they do in the zone list with a further modifier.
+    if (isMove(command) && (watched != m_zoneList || mods != Qt::ControlModifier))
+        return QDialog::eventFilter(watched, event);
+    // For the other keys, Ctrl with any other modifier does nothing at all.
     if (mods != Qt::ControlModifier)
         return true;
     if (watched == m_zoneList) {
-        if (k == Qt::Key_Insert)
+        if (command == ListCommand::Add) {
             zoneAdd();
-        else if (k == Qt::Key_Delete)
+        } else if (command == ListCommand::Delete) {
             zoneDelete();
-        else
+        } else if (command == ListCommand::Edit) {
             zoneEdit();
+        } else {
+            const int row = m_zoneList->currentRow();
+            const int to = rowAfterMove(command, row, m_zoneList->count());
+            // Without a selected zone, or at the end it is already at, nothing moves.
+            if (selectedZone() >= 0 && to >= 0 && to != row) {
+                // The new indexes emit itemChanged, which must not write ticks meanwhile.
+                m_filling = true;
+                moveZone(m_zones, m_zoneList, row, to);
+                m_filling = false;
+                updateMenus();
+            }
+        }
         // Returning true keeps the key from the list's own handling.
         return true;
     }
     for (int p = 0; p < PageCount; ++p) {
         if (m_grids[p] && watched == m_grids[p]->view) {
-            if (k == Qt::Key_Insert)
+            if (command == ListCommand::Add)
                 gridAdd(Page(p));
-            else if (k == Qt::Key_Delete)
+            else if (command == ListCommand::Delete)
                 gridDelete(Page(p));
             else
                 gridEdit(Page(p));
